The check that a points file of exactly the byte limit counts as whole uses a file that merely fits under the limit, so an off-by-one at the boundary would go unnoticed. Test files exactly at the byte limit and exactly at the point limit, so that a complete plot is never reported as cut.

The comment in the byte-limit test promises a file of exactly the limit, but the code does not build one. It takes `text.substr(0, text.rfind('\n', 999) + 1)`, which keeps whole lines up to the last newline at or before index 999. That index fits a limit of 1000 bytes, yet the result has 1000 bytes only if a newline happens to stand at index 999. If the last newline is at index 985, for example, the file has 986 bytes and lies 14 bytes under the limit. A reader that wrongly told `TooMany` on reaching the limit would still pass.

I turn the relation around: instead of cutting a text to suit the limit, I set `limits.maxBytes` to the size of a complete text. `SPlotText(50)` gives 50 whole lines, so the file ends in a newline and meets the limit by construction, whatever `%g` prints. Padding the old text to 1000 bytes would also work, but it would mix blank handling into a check about size. With the exact limit I expect 50 points and no issues. Announcing 50 points, rather than using `Said(-1)`, means that a lost point would also be told as `Missing`.

One byte less is the other side of the boundary. The same file then goes on beyond the limit, so the single issue must be `TooMany`, with a count equal to the points kept. Together the two reads place the boundary between `exact.size() - 1` and `exact.size()`.

The point limit has the same boundary. The present lines expect `TooMany` with a count of 100 for a text that goes on past the limit, but they do not ask about a text that stops there. With the same limits, `SPlotText(100)` must give 100 points and no issues. `PlotLimits` is documented as telling `TooMany` only when something lies beyond either limit, so both expectations follow from that contract, and the reader itself should need no change.

@@ -182,6 +182,11 @@
     EXPECT_EQ(Kind::TooMany, data.issues[0].kind);
     EXPECT_EQ(100u, data.issues[0].count);
 
+    // Exactly as many points as the limit are the whole file: there is no rest to tell of.
+    const PlotData exact = ParsePlotText(SPlotText(100), Said(100), limits);
+    EXPECT_EQ(100u, exact.Size());
+    EXPECT_TRUE(exact.issues.empty());
+
     // The reader's own cut inside a line is not the file's fault.
     const PlotData cut = ParsePlotText("0 0\n1 1\n2 0.", Said(400), PlotLimits(), false);
     EXPECT_EQ(2u, cut.Size());
@@ -259,10 +264,19 @@
     ASSERT_EQ(1u, data.issues.size());
     EXPECT_EQ(Kind::TooMany, data.issues[0].kind);
     EXPECT_EQ(data.Size(), data.issues[0].count);
-    // A file of exactly the limit is whole.
-    const PlotData whole = ReadPlotFile(
-        Write("exact.dat", text.substr(0, text.rfind('\n', 999) + 1)), Said(-1), limits);
+    // A file of exactly the limit is whole. The limit is taken from the file, so they always meet.
+    const std::string exact = SPlotText(50);
+    const std::string path = Write("exact.dat", exact);
+    limits.maxBytes = exact.size();
+    const PlotData whole = ReadPlotFile(path, Said(50), limits);
+    EXPECT_EQ(50u, whole.Size());
     EXPECT_TRUE(whole.issues.empty());
+    // With one byte less the same file goes on beyond the limit.
+    limits.maxBytes = exact.size() - 1;
+    const PlotData cut = ReadPlotFile(path, Said(50), limits);
+    ASSERT_EQ(1u, cut.issues.size());
+    EXPECT_EQ(Kind::TooMany, cut.issues[0].kind);
+    EXPECT_EQ(cut.Size(), cut.issues[0].count);
 }
 
 struct WroteCase {
